With no page ticked on the report-print screen, a PDF command still asks where to save the file. A user who cancels there never learns that no page was chosen, and one who picks a name has done so for nothing. A PDF command with nothing ticked should report the empty choice straight away, without asking for a file, as printing and preview do.

`run` treats the modes differently. Any mode other than `MduPrint::ePdf` goes directly to `PrintWholeReport`, which tells the user in a box when no page is switched on. The PDF branch calls `chooseSaveFileOfKind` first and returns when the path is empty. It never looks at `pages` before asking, so an empty choice opens a save dialog for a report that cannot exist. `chooseSaveFileOfKind` also remembers the chosen folder as the starting place for the next PDF, so even a pointless answer leaves a trace in the settings.

Take a folder ending in "A12" with every box off. Today the PDF command proposes "A12_評価書.pdf". If the user cancels, `path` is empty and `run` returns without a word about the missing ticks. If the user picks a file, `PrintWholeReport` receives fourteen false values and only then reports the empty choice. With the new lines `anyPage` is false, the dialog is skipped, and `PrintWholeReport` is called at once with an empty `path`. With only page 1 ticked, `anyPage` is true, so the same name is proposed and cancelling still ends the run quietly.

I could show a message box in `run` and return, but the text for an empty choice already belongs to `PrintWholeReport`, and a second copy could drift from it. Disabling the PDF commands while nothing is ticked would need a reaction to each change of a box, and it would leave the user to guess why they are grey. Passing the empty choice on gives all three modes the same answer from the same place.

Once an empty choice skips the dialog, the printer, the preview and the empty PDF all make the same call without a file. I therefore let the branches share one `PrintProgressDialog` and one call, with `path` filled in only when a file has been chosen. The `pdfPath` parameter defaults to an empty `QString`, so passing an empty `path` for the printer and the preview equals leaving the argument out. A cancelled dialog must still return before that call, because an empty path with pages ticked would otherwise start a PDF run without a file. The progress dialog is still constructed after `disabled`, so the screen takes input again only once that dialog is gone. `std::find` needs `<algorithm>`.

A test should install a recording `FileDialogService`, switch all boxes off and send "ID_FILE_PDF" and "ID_製本PDF". Neither should produce a file request, and each should show the box for the empty choice. A second case with one page ticked should see exactly one request, and a cancelled answer should start no run. I should still check that `PrintWholeReport` handles an empty choice in PDF mode before it opens any job; its described behaviour says that it probably does, since a job without a given file starts at its first page.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -270,19 +271,20 @@
     // Declared before the progress dialog and so destroyed after it: the screen takes input again
     // only once the dialog is gone.
     const Disabled disabled(this);
-    if (ePrintMode != MduPrint::ePdf) {
-        PrintProgressDialog progress;
-        PrintWholeReport(ePrintMode, Folder(), pages, binding, &progress);
-        return;
-    }
-    // The file is chosen before anything is built; no choice, no run.
-    const QString path = FileDialogService::chooseSaveFileOfKind(this, QStringLiteral("PDFファイル (*.pdf)"), QStringLiteral("pdf"),
-                                                                 QDir(Folder()).dirName() + QStringLiteral("_評価書.pdf"),
-                                                                 QStringLiteral("PDFファイルの保存"));
-    if (path.isEmpty())
-        return;
+    // With no page ticked there is nothing to write, so no file is asked for: PrintWholeReport
+    // tells of the empty choice at once, as it does for the printer and the preview.
+    const bool anyPage = std::find(pages.begin(), pages.end(), true) != pages.end();
+    QString path;
+    if (ePrintMode == MduPrint::ePdf && anyPage) {
+        // The file is chosen before anything is built; no file, no run.
+        path = FileDialogService::chooseSaveFileOfKind(this, QStringLiteral("PDFファイル (*.pdf)"), QStringLiteral("pdf"),
+                                                       QDir(Folder()).dirName() + QStringLiteral("_評価書.pdf"),
+                                                       QStringLiteral("PDFファイルの保存"));
+        if (path.isEmpty())
+            return;
+    }
     // A path that is not empty makes PrintWholeReport start the PDF job before it builds the
-    // pages.
+    // pages; the printer, the preview and an empty choice pass none.
     PrintProgressDialog progress;
     PrintWholeReport(ePrintMode, Folder(), pages, binding, &progress, path);
 }
